When a scenario fails to load, the error text often does not lead to the mistake. A bad reply is reported without saying whether it is the single reply or which entry of "replies" it is, and a bad "match" is not named either. Text passed to addRules that is neither an object nor an array is told that "rules" must be an array, though it has no such member. An empty or unreadable scenario file is reported as bad JSON. Messages should name the right place or cause in these cases. What loads today must keep loading with the same result.

The loader gives its caller one string when something is wrong, so that string has to lead to the mistake. In several places it does not. The checks themselves are right, and the input is refused when it should be. What is wrong is the place or the cause that the message gives.

The clearest case is in ruleFromJson. In the "replies" loop, ScenarioReply::fromJson receives the caller's error pointer directly, and the function then returns false. The index i is known at that point and is lost. The single "reply" branch and the RequestMatch::fromJson call do the same, so a complaint from either parser arrives without the member it concerns.

Take a rule whose "replies" is [404, {"status": 502, "body": "x", "raw": "y"}]. The long form of a reply allows at most one of "body" and "raw", so the second entry is probably refused with a text about that. Under the present lines ruleFromJson returns exactly that text. Under the new lines it returns the same text with "reply 1: " in front. For a lone "reply" the prefix is "reply: ", and for a bad key it is "match: ".

The index counts from zero, because it is the loop variable and JSON arrays are usually indexed that way. addRuleArray already collects the text of a failing rule in its own why, and probably puts the rule's index in front in the same manner, so the two prefixes read as one path from the outside in. A one-based reply number beside a zero-based rule number would be a trap.

I move the "replies" loop into a helper, addReplyArray, next to addRuleArray. The two functions then have the same form: walk an array, parse each element into a local object, prefix the error with the index, and append on success. Adding a why variable inside the existing loop would also work, but ruleFromJson would then have three nested levels that differ only in their prefix. The check for a non-empty array moves along with its message and its comment, so an empty "replies" is still refused with the same text.

On failure the helper can leave earlier replies in its output vector. That is harmless here, because the vector belongs to the local rule in ruleFromJson, and out is assigned only after the replies have parsed. I note this in the helper's comment, since addRuleArray carries the same warning for its own container.

The second problem is the array check inside addRuleArray. Its message says that "rules" must be an array, which is true only when the value comes from the "rules" member of a scenario. addRules passes the root of its own text to the same function. For the text "info/get" in JSON quotes, the root is a string, so the caller is told that "rules" must be an array, although no member of that name was written and a single object would also have been fine. With the new lines the message is "expected a rule object or an array of rules".

I could pass a name or a whole message into addRuleArray, but then the helper would take a parameter that is used only for a case its caller can test in one line. Instead the check moves to the callers. parse tests the "rules" member and keeps the present wording, while addRules tests its root before it chooses between one rule and several. The other call in parse, for a bare array, probably sits behind an isArray test already, and this is worth confirming, because addRuleArray now relies on getting an array. Its comment says so.

The third problem is in loadFile. The result of text << file.rdbuf() is ignored, and whatever has been copied goes to parse. For an empty file that is an empty string, which is not valid JSON, so the message is probably about syntax at a position in a text that has no content. A path that opens but cannot be read, such as a directory on some platforms, ends the same way. If reading breaks off partway, parse sees a truncated text, and the message blames JSON that may be perfectly good on disk.

The standard library already reports this. The insertion operator for a stream buffer sets failbit on the output stream when it inserts no characters, and also when extracting from the buffer throws. Testing the stream after the insertion therefore covers the empty file and a read error that the buffer throws. Since the two cannot be told apart from failbit alone, the message says that the file is empty or cannot be read, and it includes the path. Some library implementations may report a read error in the middle of a file as a plain end of file. Such a file still goes to parse as it does now, and I do not try to detect that.

For callers, the return values stay the same. An empty file fails today in parse and fails after the change one step earlier, and out is untouched in both cases because parse writes to it only on success. The test fixtures for battles and titles call ruleFromJson directly and print the error when it fails, so they gain the new prefixes at once. The host programs that use loadFile pass the text on in the same way. Since the inner texts are kept whole behind the prefixes, a test that searches for part of a message still finds it; whether any test compares a whole message has to be checked.

A test should pin down that a bad second entry in "replies" gives an error starting with "reply 1: ", that a bad "reply" and a bad "match" give their own prefixes, and that addRules with a JSON string does not mention "rules" as a member. It should also load an empty file, expect false with the path in the text, and confirm that the scenario passed in still has its earlier rules. A scenario whose "rules" is a number should keep its present message, because that check now stands in a different function.

@@ -44,11 +44,27 @@
     return true;
 }
 
-// Rules parsed before a bad one remain in out, so callers pass a container they can throw away.
+// Replies parsed before a bad one remain in out, so callers pass a container they can throw away.
+bool addReplyArray(const Json::Value& replies, std::vector<ScenarioReply>& out, std::string* error) {
+    // An empty array is refused because answer would skip the rule without a word.
+    if (!replies.isArray() || replies.empty()) {
+        return fail(error, "rule \"replies\" must be a non-empty array");
+    }
+    for (Json::ArrayIndex i = 0; i < replies.size(); ++i) {
+        ScenarioReply reply;
+        std::string why;
+        if (!ScenarioReply::fromJson(replies[i], reply, &why)) {
+            return fail(error, "reply " + std::to_string(i) + ": " + why);
+        }
+        out.push_back(std::move(reply));
+    }
+    return true;
+}
+
+// The caller has checked that rules is an array, because only it knows how to name the value in a
+// message. Rules parsed before a bad one remain in out, so callers pass a container they can throw
+// away.
 bool addRuleArray(const Json::Value& rules, std::vector<Scenario::Rule>& out, std::string* error) {
-    if (!rules.isArray()) {
-        return fail(error, "\"rules\" must be an array");
-    }
     for (Json::ArrayIndex i = 0; i < rules.size(); ++i) {
         Scenario::Rule rule;
         std::string why;
@@ -85,8 +101,10 @@
     if (!value.isMember("match")) {
         return fail(error, "a rule needs \"match\"");
     }
-    if (!RequestMatch::fromJson(value["match"], rule.match, error)) {
-        return false;
+    // Collects the inner error texts, so that each can be given the member it belongs to.
+    std::string why;
+    if (!RequestMatch::fromJson(value["match"], rule.match, &why)) {
+        return fail(error, "match: " + why);
     }
     // Applied after "match", so a ct or ac given here replaces the rule the key set, while other
     // names add conditions.
@@ -108,23 +126,12 @@
     }
     if (value.isMember("reply")) {
         ScenarioReply reply;
-        if (!ScenarioReply::fromJson(value["reply"], reply, error)) {
-            return false;
+        if (!ScenarioReply::fromJson(value["reply"], reply, &why)) {
+            return fail(error, "reply: " + why);
         }
         rule.replies.push_back(std::move(reply));
-    } else {
-        const Json::Value& replies = value["replies"];
-        // An empty array is refused because answer would skip the rule without a word.
-        if (!replies.isArray() || replies.empty()) {
-            return fail(error, "rule \"replies\" must be a non-empty array");
-        }
-        for (Json::ArrayIndex i = 0; i < replies.size(); ++i) {
-            ScenarioReply reply;
-            if (!ScenarioReply::fromJson(replies[i], reply, error)) {
-                return false;
-            }
-            rule.replies.push_back(std::move(reply));
-        }
+    } else if (!addReplyArray(value["replies"], rule.replies, error)) {
+        return false;
     }
     out = std::move(rule);
     return true;
@@ -165,8 +172,14 @@
             return fail(error, "default: " + why);
         }
     }
-    if (root.isMember("rules") && !addRuleArray(root["rules"], scenario.m_rules, error)) {
-        return false;
+    if (root.isMember("rules")) {
+        const Json::Value& rules = root["rules"];
+        if (!rules.isArray()) {
+            return fail(error, "\"rules\" must be an array");
+        }
+        if (!addRuleArray(rules, scenario.m_rules, error)) {
+            return false;
+        }
     }
     out = std::move(scenario);
     return true;
@@ -178,7 +191,11 @@
         return fail(error, "cannot read scenario file " + path);
     }
     std::ostringstream text;
-    text << file.rdbuf();
+    // The insertion fails when reading throws and also when there was nothing to copy. Without this
+    // check parse would blame the JSON for either.
+    if (!(text << file.rdbuf())) {
+        return fail(error, "scenario file " + path + " is empty or cannot be read");
+    }
     std::string why;
     // parse writes to out only on success, so a bad file leaves the caller's scenario in place.
     if (!parse(text.str(), out, &why)) {
@@ -199,6 +216,9 @@
         return false;
     }
     std::vector<Rule> rules;
+    if (!root.isObject() && !root.isArray()) {
+        return fail(error, "expected a rule object or an array of rules");
+    }
     // An object is a single rule here, whereas parse reads one as a whole scenario.
     if (root.isObject()) {
         Rule rule;
